The tests for ValidaComboBox and NavegaTeclado accept wrong results. The message for a refused text is read only once, after the last row, so a wrong message for "Sim " goes unnoticed, and the table breaks if it ends with an accepted text. Nothing checks that a refusal brings the focus to the box. For NavegaTeclado, the returned key is checked for Return alone, and switching the arrows off is tried only with Up. Each refused row should have its message and focus checked, in any row order, and each NavegaTeclado call should have its returned key checked.

The logic at fault in the combo box test is where the message is inspected. Each row clears Servicos->Chamadas and counts the messages, but the text, title and kind are compared only once, after the loop, on whatever the last row left behind. The comment there admits the consequence: the last row has to be a refused one. The table has two refused texts, "Sim " and "x", and only "x" has its message read.

Suppose ValidaComboBox showed a different text or a kind other than 'A' for "Sim ". Under the present lines that row still passes, because it counts one message and never looks inside it. With the three comparisons moved into the row, the "Sim " row itself fails, and the failure carries that row's trace.

The dependence on order is a fault of its own. If the table ended with "sim", which is accepted as "Sim", Mensagens() would be empty after the loop and at(0) would throw std::out_of_range. That happens outside TestLinha::Rodar, so the whole test would end before the checks on a widget that is not a combo box. I add exactly that row at the end: it is a fair lower-case case, and it keeps the table from relying on its last entry again.

Inside the row, the count becomes an ASSERT_EQ on a local copy of the messages. Reading front() of an empty vector is undefined, so a refused row with no message must stop before that point. A fatal assertion inside Rodar ends only its own row, so the rows after it still run. An accepted row returns once its count of zero is confirmed. I could have kept the read after the loop and added a second one for "Sim ", but that would repeat the table's knowledge outside the table.

The other gap in this test is focus. ValidaComboBox promises to focus the box when it refuses a text, and these lines never look at that. A lone combo box gives the focus nowhere else to be, so I place it in a shown form beside a second QLineEdit. Each row first gives the focus to that edit. After a refusal form.focusWidget() must be the combo box, and after an accepted text it must still be the edit. Resetting the focus per row matters, because "Sim " leaves it on the box and would otherwise make the "x" row pass for the wrong reason.

The combo box stays a local object even though the layout gives it a parent. It is declared after the form, so it is destroyed first and detaches itself, and the form never tries to delete it. The form is shown before any row runs, since the focus check should work on a visible control, as the keyboard test already does.

In the keyboard test, NavegaTeclado returns the key unchanged whatever it does with it, yet only the first Return call compares the result. The calls with Down, Up, A and Escape throw it away. If the function returned 0 for Down after moving the focus, the present lines would see e[2] focused and pass; comparing with int(Qt::Key_Down) makes that call fail. I compare the result directly at each call and do not turn the sequence into a table, because each step starts from the focus the previous one left, and the sequence reads better in order.

The flag that switches the arrows off has a similar hole. It is tried only with Up from the third edit, so a version that ignored the flag for Down would pass. I try Down from the second edit, where there is a third edit to move to, so the focus staying on e[1] can only come from the flag. I also call Return and Escape with the flag set. Neither is an arrow key, so Return must reach e[2] and Escape must come back to e[1]. This pins the other side of the flag and leaves the focus where the following steps expect it.

The call with Qt::Key_A passes the close flag but then looks only at the focus. A function that closed the form on any key would not be caught at that step. I add a check that the form is still visible right after it, which separates the flag from the Escape key that is meant to use it. The final Escape with the close flag keeps its visibility check and gains the comparison of the returned key.

No existing expectation is dropped: the three message comparisons move into the rows and run for each refused text. The helpers themselves do not change, and what I expect of them follows from their stated behaviour. The one thing still to confirm by running is that the focus on the combo box is reported as the box itself and not its inner line edit; Qt makes the box the focus proxy of that edit, so it should be.

@@ -14,7 +14,15 @@
 
 TEST_F(AuxiliaresFormulario, ValidaComboBox)
 {
+    // A shown form with a second control, so that a row can tell where the focus ends up. The combo
+    // box comes after the form and so goes before it.
+    QWidget form;
+    auto *l = new QVBoxLayout(&form);
+    auto *outro = new QLineEdit(&form);
+    l->addWidget(outro);
     QComboBox combo;
+    l->addWidget(&combo);
+    form.show();
     combo.setEditable(true);
     combo.addItems({QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Talvez")});
     // Fica is the text left in the box. A match ignores case and takes the spelling of the item,
@@ -31,20 +39,29 @@
         {"TALVEZ", true, "Talvez"},
         {"Sim ", false, "Sim "},
         {"x", false, "x"},
+        {"sim", true, "Sim"},
     };
     for (const auto &c : casos) TestLinha::Rodar(c.Texto, [&] {
-        // Clears the recorded calls so that the count below belongs to this row alone.
+        // Clears the recorded calls and takes the focus off the box, so that the messages and the
+        // focus checked below belong to this row alone.
         Servicos->Chamadas.clear();
+        outro->setFocus();
         combo.setEditText(QString::fromUtf8(c.Texto));
         EXPECT_EQ(ValidaComboBox(&combo), c.Valido);
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.Fica));
-        EXPECT_EQ(Servicos->Mensagens().size(), c.Valido ? 0u : 1u);
+        // A refused text brings the focus to the box, an accepted one leaves it where it was.
+        QWidget *foco = outro;
+        if (!c.Valido) foco = &combo;
+        EXPECT_EQ(form.focusWidget(), foco);
+        // Fatal for the row: without its message there is nothing to read below.
+        const std::vector<TChamadaUsuario> mensagens = Servicos->Mensagens();
+        ASSERT_EQ(mensagens.size(), c.Valido ? 0u : 1u);
+        if (c.Valido) return;
+        const TChamadaUsuario &m = mensagens.front();
+        EXPECT_EQ(m.Texto, QStringLiteral("Opção inválida!"));
+        EXPECT_EQ(m.Titulo, QString());
+        EXPECT_EQ(m.Especie, QLatin1Char('A'));
     });
-    // Reads the message left by the last row, so that row has to be a refused one.
-    const TChamadaUsuario m = Servicos->Mensagens().at(0);
-    EXPECT_EQ(m.Texto, QStringLiteral("Opção inválida!"));
-    EXPECT_EQ(m.Titulo, QString());
-    EXPECT_EQ(m.Especie, QLatin1Char('A'));
 
     // A widget that is not a combo box, or none at all, gives false.
     QLineEdit nao;
@@ -66,21 +83,31 @@
     // Return moves the focus one control forward, and the key comes back unchanged.
     EXPECT_EQ(NavegaTeclado(form, Qt::Key_Return, false, false), int(Qt::Key_Return)) << "the key is kept";
     EXPECT_EQ(form.focusWidget(), e[1]);
-    NavegaTeclado(form, Qt::Key_Down, false, false);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Down, false, false), int(Qt::Key_Down));
     EXPECT_EQ(form.focusWidget(), e[2]);
     // The last argument switches the arrow keys off, so the focus stays on the third edit.
-    NavegaTeclado(form, Qt::Key_Up, false, true);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Up, false, true), int(Qt::Key_Up));
     EXPECT_EQ(form.focusWidget(), e[2]) << "arrows switched off";
-    NavegaTeclado(form, Qt::Key_Up, false, false);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Up, false, false), int(Qt::Key_Up));
     EXPECT_EQ(form.focusWidget(), e[1]);
-    NavegaTeclado(form, Qt::Key_A, true, false);
+    // Down has the third edit to go to from here, so only the argument can hold the focus back.
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Down, false, true), int(Qt::Key_Down));
+    EXPECT_EQ(form.focusWidget(), e[1]) << "arrows switched off";
+    // Return and Escape are no arrow keys: they move the focus all the same.
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Return, false, true), int(Qt::Key_Return));
+    EXPECT_EQ(form.focusWidget(), e[2]);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Escape, false, true), int(Qt::Key_Escape));
+    EXPECT_EQ(form.focusWidget(), e[1]);
+    // Another key does nothing, with the close flag too.
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_A, true, false), int(Qt::Key_A));
+    EXPECT_TRUE(form.isVisible()) << "the close flag is for Escape";
     EXPECT_EQ(form.focusWidget(), e[1]);
     // Without the close flag, Escape steps back one control, here from the second edit to the
     // first.
-    NavegaTeclado(form, Qt::Key_Escape, false, false);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Escape, false, false), int(Qt::Key_Escape));
     EXPECT_EQ(form.focusWidget(), e[0]);
     EXPECT_TRUE(form.isVisible());
-    NavegaTeclado(form, Qt::Key_Escape, true, false);
+    EXPECT_EQ(NavegaTeclado(form, Qt::Key_Escape, true, false), int(Qt::Key_Escape));
     EXPECT_FALSE(form.isVisible()) << "Escape closes the form when asked";
 }
 
